Simplify how the loudness worker hands things back from its measuring thread. Progress and the final outcome each write out their own queued call and their own check for a stale generation, and the two checks are phrased in opposite ways. The decode callback also mixes the report timing into this, so it is deeply nested and hard to follow. State the rule for dropping stale calls once, and let the callback read plainly. The signals, their order, the report interval and what Stop and Cancel do must all stay as they are.

The worker thread reaches the object's own thread in two places. Report queues a lambda that clears FBusy and emits Finished, and the callback passed to MeasureStretches queues one that emits Progress. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, and both must do nothing if the run they belong to has been stopped in the meantime. The comment at the top of the source describes this as a single rule for posted calls, but the code states it twice.

The two statements do not even look alike. Report returns early when Generation != FGeneration, while the progress lambda emits when Generation == FGeneration. They are equivalent, but a reader has to work that out. If a third kind of posted call is ever needed, its author has to remember the check, and forgetting it would let a stopped run still speak to the window.

The callback has a second problem. It reads the clock in an if with an initializer, compares the time with NextReport, moves NextReport forward, and then opens a multi-line invokeMethod with another condition inside it. What it has to say is short: post the progress if a report is due, then tell the decoder whether to go on. NextReport itself is a loose local of the try block, although only the callback uses it.

I put the posting into a function template, PostIfCurrent, in the unnamed namespace. It takes the receiver, the address of the counter, the generation of the run and an action, and it queues a lambda that calls the action only if the generation still matches. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and an internal cleanup like this does not justify touching the header. The actions are still lambdas written inside member functions, so they can reach FBusy and the signals without any new access.

The counter has to be passed as an address, not as a value. FGeneration is a plain uint64_t, and Stop raises it on the object's thread while the measuring thread may still be running. Passing its value would read it on the wrong thread, which is a data race, and it would also compare too early: a call posted just before Stop would count as current for good. With the pointer, the measuring thread only forms an address, and the read happens on delivery, as it does now. I want the comment on the template to say this, because passing the value is the obvious mistake for someone tidying the signature later.

The lifetime of that pointer is sound for the two calls here. The counter is a member of the same object that serves as the receiver, and Qt discards queued calls for a receiver that has been destroyed. The present lambdas already rely on this, since they capture this and read FGeneration through it. The template makes the requirement more general, so its comment also says that the counter has to live as long as the receiver.

The timing goes into a small class, TReportTimer, which holds the time of the next report and has one method, Due. I considered leaving NextReport where it is and only replacing the posting. That would remove the duplication, but the callback would still manage a time point by hand before it gets to its real work. With the timer, Due reads the clock once, refuses while the time is before the next report, and otherwise starts a new interval from that same reading.

Take a run with generation 1 that has posted its outcome, and a Stop that raises FGeneration to 2 before delivery. Today Report's lambda finds 1 != 2 and returns, so FBusy is not touched and Finished is not emitted; a queued progress call finds 1 == 2 false and emits nothing. With PostIfCurrent both calls evaluate the same 1 == 2, and neither action runs. If FGeneration is still 1, the outcome clears FBusy and then emits Finished, and the progress call emits its two numbers, just as now.

For the timing, suppose the callback first runs at 0 ms and then at 40, 100 and 130 ms, with the next report initially set to the start. Now >= NextReport holds at 0, fails at 40, holds at exactly 100 and fails at 130, because the next report has moved to 200. Due gives the same answers: its test is Now < FNext, the exact negation, so the boundary at 100 ms still counts as due. The first call always reports, since the timer starts from the current time and steady_clock never runs backwards.

Some details around this must not shift. FBusy is still cleared before Finished is emitted, so a slot that asks Busy() gets false, and the comment on that moves along with the assignment. The measurement is still moved into the queued call; the action takes it, and PostIfCurrent moves the action on. The callback still returns !Cancel after every frame, whether or not a report was due. Since std::move now also appears in the template, I include <utility> explicitly. The comment at the top should name the one place where the comparison happens.

Existing tests should pass unchanged, because a caller has nothing to notice. The behaviour worth pinning down is the stale case: start a measuring, let it post, call Stop before the event loop runs, and then check that neither Progress nor Finished arrives. A companion case would call Cancel during a run and expect Finished with Cancelled, with Busy() already false inside the slot. I would not test the interval against real time, since such a test depends on the speed of the machine.

@@ -2,19 +2,54 @@
  * Runs one loudness measuring at a time on its own thread and hands the outcome back through
  * queued calls, so that the signals go out on the object's own thread. Start first stops and joins
  * the old run, then launches Run with a fresh cancel flag and the current generation number.
- * Posted calls compare that number with FGeneration and do nothing once Stop has raised it. Cancel
- * alone leaves the generation as it is, so its run still ends in Finished.
+ * Posted calls go through PostIfCurrent, which compares that number with FGeneration on delivery
+ * and does nothing once Stop has raised it. Cancel alone leaves the generation as it is, so its run
+ * still ends in Finished.
  */
 #include "LoudnessWorker.h"
 
 #include <QMetaObject>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The window hears of the progress this often at most.
 constexpr auto ReportInterval = std::chrono::milliseconds(100);
+
+// Says when a report may go out: the first at once, each further one ReportInterval after the last
+// at the earliest.
+class TReportTimer {
+public:
+  // True if a report is due, which also starts the next interval.
+  bool Due()
+  {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < FNext)
+      return false;
+    FNext = Now + ReportInterval;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FNext = std::chrono::steady_clock::now();
+};
+
+// Queues Action for Receiver's own thread, where it runs only if *Current still equals Generation.
+// The posting thread passes the counter's address and never reads it, as Receiver's thread may be
+// raising it just then. The counter has to live as long as Receiver.
+template <typename TAction>
+void PostIfCurrent(QObject* Receiver, const uint64_t* Current, uint64_t Generation, TAction Action)
+{
+  QMetaObject::invokeMethod(
+      Receiver,
+      [Current, Generation, Action = std::move(Action)] {
+        if (Generation == *Current)
+          Action();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -59,16 +94,11 @@
 
 void TLoudnessWorker::Report(uint64_t Generation, TMeasurement Measurement)
 {
-  QMetaObject::invokeMethod(
-      this,
-      [this, Generation, Measurement = std::move(Measurement)] {
-        if (Generation != FGeneration)
-          return;
-        // Cleared before the signal, so a slot of Finished already finds Busy() false.
-        FBusy = false;
-        emit Finished(Measurement);
-      },
-      Qt::QueuedConnection);
+  PostIfCurrent(this, &FGeneration, Generation, [this, Measurement = std::move(Measurement)] {
+    // Cleared before the signal, so a slot of Finished already finds Busy() false.
+    FBusy = false;
+    emit Finished(Measurement);
+  });
 }
 
 void TLoudnessWorker::Run(std::atomic<bool>& Cancel, uint64_t Generation, const std::string& FileName,
@@ -77,18 +107,11 @@
   TMeasurement Measurement;
   Measurement.Stretches = Stretches;
   try {
-    auto NextReport = std::chrono::steady_clock::now();
+    TReportTimer Timer;
     const auto Meters = MeasureStretches(FileName, Stretches, [&](int64_t Decoded) {
-      if (const auto Now = std::chrono::steady_clock::now(); Now >= NextReport) {
-        NextReport = Now + ReportInterval;
-        QMetaObject::invokeMethod(
-            this,
-            [this, Generation, Decoded, SampleCount] {
-              if (Generation == FGeneration)
-                emit Progress(Decoded, SampleCount);
-            },
-            Qt::QueuedConnection);
-      }
+      if (Timer.Due())
+        PostIfCurrent(this, &FGeneration, Generation,
+                      [this, Decoded, SampleCount] { emit Progress(Decoded, SampleCount); });
       return !Cancel;
     });
     // A flag raised after the last frame still counts: the meters are then thrown away.
